ExecutableComponent cannot be started and stopped more than once reliably. After a stop, a second start runs the program, but the next stop returns at once and leaves it running. Starting again after a failed readiness check forgets the earlier program, which runs on beside the new one. A child whose stop fails also keeps the children started before it from being stopped.

Make start and stop repeatable: starting over a running program should stop the component first, and fail if that stop fails. Stop should visit every child, then throw the first failure unchanged and report further ones as warning events.

The trouble comes from two pieces of state that outlive one start and stop, stopped_ and child_, and from the loop over the children in stop(). The file's opening comment describes child_ as the link: start() fills it, and stop() or the destructor ends the process it holds. That holds for a single pass. It breaks as soon as the same component is started a second time.

I take stopped_ first. stop() begins with a check that returns when stopped_ is true, and it sets stopped_ to true as its last step. The present beginning of start() goes straight to the children and does not touch the flag. So stopped_ describes any stop in the component's past, while the check in stop() treats it as a statement about now.

For the sequence start, stop, start, stop, the present lines do this: the first stop sets stopped_ to true, the second start fills child_ with a new process, and the second stop sees true and returns before it emits its "stopping" event. The new program and the children stay up until the component is destroyed. In the meantime pid() reports a process while stopped() reports true, which is a contradiction a caller can observe.

The second problem is the assignment to child_ after the spawn. A failing readiness check aborts the start but leaves the program running, as the comment above the checks says, so child_ is still filled. If the caller then tries start() again, the assignment replaces the old RunningChild. Say the first program has pid 100 and the second pid 200: afterwards child_ knows only 200, and neither stop() nor the destructor can reach 100. The old ChildRecord goes as well, and with it the note that would let a later process end that program.

An orphan like that is not harmless. It probably still holds the port or the files that the new program needs, so the retry is likely to fail for a reason that has nothing to do with the program under test. The process library does keep a guard on Linux that ends the group when the host process ends, but in a long test run that comes far too late.

For the flag, the fix is to clear stopped_ in start(). I clear it before the children are started, not at the end, because a start can fail halfway. If the second child of a restarted component throws, the first one is up, and the following stop() has to go through the list instead of returning early. Clearing it only after success would bring the same fault back for failed restarts.

For the leftover program I consider three answers: refuse the second start, return quietly, or take the earlier run down first. Refusing makes a plain retry impossible without an explicit stop, and the Component interface says nothing about such a rule. Returning quietly would be wrong after a failed readiness check, since the caller would be told that the component is up. Taking the old run down gives the caller what start() promises, one fresh program with its checks passed.

I use stop() itself for that, guarded by child_ being filled, rather than only killing the old process. That keeps the documented order, program first and then the children in reverse, and the children get a stop before they are started again. The early return in stop() cannot get in the way, because every start clears stopped_ before it can fill child_. With pids 100 and 200 again, 100 is ended before anything new comes up, and only then is 200 spawned and stored.

If that inner stop throws, I let the failure abort the new start. A child that cannot be stopped may still hold resources, and starting on top of it would hide the cause. The old program has been ended by then and child_ is empty, so a further start() skips this step and goes on to the children. A failure there is therefore reported once and does not block the component for good.

One case remains outside the child_ test: a start that leaves no program behind, for instance because a child fails before the program is spawned. child_ is empty then, so a retry calls start() on the children again without a stop in between. For children that are themselves executable components this works, since each of them that still holds a program finds its own child_ filled and stops itself first. Other kinds of Component would have to cope with a repeated start, just as they must today.

The third problem is in the children loop of stop(). It awaits each stop() directly, so the first exception leaves the function. With children A, B and C, where B always fails, C is stopped, B throws, and A is never visited. A further stop() starts again at C and ends at B again, so A keeps running however often the caller tries. Now that start() relies on stop() for its clean-up, that gap matters even more.

I move the loop into a coroutine, stop_children, that catches each failure and goes on. In the same example it visits C, B and A and then rethrows B's exception through its std::exception_ptr, so type and text reach the caller as before. If C fails too, C's exception is the one thrown, as it is today, and B's text goes out as a warning event with child_index 1. Folding all the texts into one Abort would change what a caller catches, so I prefer the event. With a single failure no new event appears.

Two details of the loop deserve care. C++ does not allow co_await inside a catch handler, so the handler only records or reports, and the next child is awaited in the next pass of the loop. Also, stopped_ = true must still be skipped after a failure; since stop_children throws before that line, a further stop() goes through the children again. The price is that A, already stopped, receives a second stop(), which an executable component answers by returning early.

Tests should pin down each sequence. After start, stop, start, stop, pid() should be empty, stopped() true, and a recording child should have seen two starts and two stops. After a start with a failing check followed by another start, the first pid should be gone and the child stopped once in between. With three children where the middle one fails, all three should see a stop, the middle one's exception should arrive unchanged, and stopped() should stay false until a later stop() succeeds. With two failing children, the last one in the list should supply the exception and the other one the event.

@@ -3,12 +3,14 @@
  * in order, spawns the program, hands its two output pipes to detached threads and then waits for
  * the readiness checks. A stop goes the other way: the program is ended first, then the children
  * in reverse order. child_ links the two: start() fills it, and stop() or the destructor ends the
- * process it holds.
+ * process it holds. The pair can be repeated: stopped_ speaks of the latest start only, and a start
+ * that finds child_ still filled stops the component before it begins.
  */
 #include "kelvo/executable_component/executable_component.hpp"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +29,37 @@
 }
 void all_readiness_passed(const std::string& name) {
   KELVO_DEBUG(ev::field("component", ev::display(name)), ev::message("all readiness checks passed"));
+}
+
+// Reports a child's failure that stop() does not throw, because an earlier one of the same stop is
+// thrown already. child_index is the child's place in the list, which is the order of the starts.
+void further_stop_failure(const std::string& name, std::size_t child_index, const std::string& error) {
+  KELVO_WARN(ev::field("component", ev::display(name)), ev::field("phase", "child_stop_failed"),
+             ev::field("child_index", std::uint64_t(child_index)), ev::field("error", ev::display(error)),
+             ev::message("stopping a further child failed"));
+}
+
+// Stops the children in reverse order, each one finished before the next: A, B, C are stopped as
+// C, B, A. A failing stop does not keep the others from being stopped: when C and B both fail, A is
+// still visited. The first failure, here C's, is thrown at the end with its type and text unchanged;
+// the further ones are reported as events.
+// Both references stay valid, since the caller is suspended until this completes.
+kelvo::awaitable<void> stop_children(const std::string& name,
+                                     const std::vector<std::unique_ptr<kelvo::Component>>& children) {
+  std::exception_ptr first_failure;
+  for (std::size_t i = children.size(); i-- > 0;) {
+    try {
+      co_await children[i]->stop();
+    } catch (...) {
+      // Only noted here: a handler may not contain a co_await, so the next child waits for the loop.
+      if (!first_failure) {
+        first_failure = std::current_exception();
+      } else {
+        further_stop_failure(name, i, kelvo::abort_text(std::current_exception()));
+      }
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 }  // namespace
 
@@ -52,12 +85,23 @@
 
 void ExecutableComponent::add_child(std::unique_ptr<Component> child) {
   // The list is made on first use. A child added after start() has gone through the list is not
-  // started by it, though stop() will still visit it.
+  // started by it, though stop() will still visit it and the next start() starts it.
   if (!children_) children_.emplace();
   children_->push_back(std::move(child));
 }
 
 awaitable<void> ExecutableComponent::start() {
+  // child_ is still filled when an earlier start failed after the spawn or was not followed by a
+  // stop. Filling it again would lose the handle of that program, which would then run on beside the
+  // new one, so the whole component is stopped first. A failure of that stop aborts this start.
+  if (child_) {
+    KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("phase", "restart_begin"),
+                ev::message("stopping what an earlier start left running"));
+    co_await stop();
+  }
+  // Cleared before anything is brought up, so that stop() does its work even after a start that
+  // failed halfway.
+  stopped_ = false;
   if (children_) {
     // One at a time, so each child's start has finished before the next begins. If one throws,
     // this component's program is not spawned.
@@ -84,7 +128,8 @@
     KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("pid", std::uint64_t(child.pid)),
                 ev::field("phase", "spawned"), ev::message("child process spawned"));
     // Stored before the threads are made and the checks run, since both can throw and the
-    // destructor finds the process through child_.
+    // destructor, stop() and the next start() find the process through child_. No running program is
+    // overwritten here: start() has already stopped what child_ held.
     child_ = RunningChild{child.handle(), false, process::ChildRecord::note(child.pid)};
     // Each pipe gets its own thread; reading them in turn could block the program once the buffer
     // of the unread pipe is full.
@@ -99,13 +144,14 @@
     }
   }
   // Runs even without an executable path. A failing check aborts the start but leaves the program
-  // running until stop() or the destructor ends it.
+  // running until stop(), the next start() or the destructor ends it.
   co_await run_readiness_checks(name_, readiness_checks_, readiness_passed, all_readiness_passed);
   KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("phase", "start_done"),
               ev::message("started"));
 }
 
 awaitable<void> ExecutableComponent::stop() {
+  // True only when a stop has gone through since the latest start, as start() clears it.
   if (stopped_) co_return;
   KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("phase", "stop_begin"),
               ev::message("stopping"));
@@ -119,11 +165,9 @@
   }
   KELVO_DEBUG(ev::field("component", ev::display(name_)), ev::field("phase", "stop_done"),
               ev::message("stopped"));
-  if (children_) {
-    // Children started as A, B, C are stopped as C, B, A, each one finished before the next.
-    for (auto it = children_->rbegin(); it != children_->rend(); ++it) co_await (*it)->stop();
-  }
-  // Set last, so if a child's stop throws, a further stop() goes through the children again.
+  // Visits every child, and throws afterwards if one of them could not be stopped.
+  if (children_) co_await stop_children(name_, *children_);
+  // Set last, so if a child's stop failed, a further stop() goes through all the children again.
   stopped_ = true;
 }
 
